Benchmark cases that hit a failure do not stop cleanly. Once a step inside a measured loop fails, the loop carries on with the remaining iterations, although the benchmark library requires it to be left. Some failures go unnoticed: an unwritten payload, a failed set-up lock before decrypting, an incomplete read of the locked copy and a deflate error. A case can then publish a figure for work it did not do. Each file and deflate case should end at its first failure with the reason in the report. Locking and unlocking cases should also clean up their plain text, and a locked copy left by an interrupted run should not make the unlock case fail.

The cases in this program share one weakness: they treat a failure as a remark rather than as the end of the measurement. In Google Benchmark, `SkipWithError` marks the state as failed, but it cannot leave a range-based `for (auto _ : state)` loop by itself. The library's rule is that the body must `break` after calling it. None of the loops here that call it do so, so each goes on until its iteration count is used up.

In `BM_encryptfile` and `BM_decryptfile` this mostly wastes time, because an operation that has already failed is repeated for a result the library will discard. In `BM_LockFile` and `BM_UnlockFile` it is worse, because the loop body calls `PauseTiming` and `ResumeTiming`. The library asserts in its debug builds that these are not called on a state that has already been skipped. A full disk can therefore turn a readable error into an abort.

`BM_LockFile` shows this with concrete numbers, since it is registered with `Iterations(3)`. Suppose `LockFile` fails in the first iteration. Under the present lines the second iteration starts with `PauseTiming` on a failed state, and in a release build of the library the text is written and locked twice more. With a `break` after `SkipWithError` there is one attempt, one message, and then the clean-up.

The second half of the problem is failures that never reach the state at all. `WritePayload` returns nothing and only prints to standard error, so its callers cannot know that the payload is missing. Take a source path that still holds an older file, a quarter of `kPayload` long, which can no longer be opened for writing. `encryptfile` then succeeds on the old file, while the case counts `kPayload` bytes per iteration. The report claims four bytes for every byte enciphered, and nothing in the figures says so. If `WritePayload` returns a `bool`, the same situation ends as "cannot write the payload" with no throughput.

`BM_decryptfile` has the same gap one step later, because it ignores the result of the `encryptfile` call that prepares its input. If that call fails, the likely outcome is a "decryptfile failed" message that blames the wrong operation. If a locked file from an earlier run is still there, the case may even measure that one. I want the two set-up steps reported separately, so that the message names the step that went wrong.

`BM_Deflate` checks nothing. The result of `deflateInit2` is dropped, and the `do` loop ends on any code other than `Z_OK`, so an error looks the same as `Z_STREAM_END`. In the parallel branch the results of `Write` and `Finish` are dropped as well, although `ParallelGzipWriter` reports every failure through exactly those values. A stream that breaks off early gives a small `out`, and so a flattering ratio and a short time.

For the zlib branch I seed `rc` with the result of `deflateInit2` and turn the loop into `while (rc == Z_OK)`. A failed initialisation then never reaches `deflate`, and success means precisely `Z_STREAM_END`. Calling `deflateEnd` after a failed initialisation is harmless, because `z` is zero-initialised and zlib leaves its state pointer null, so the call only returns an error code. On the normal path nothing changes: each call gets a fresh, non-empty output buffer, so `deflate` with `Z_FINISH` returns `Z_OK` while output remains and `Z_STREAM_END` at the end.

For failures before the loop I prefer calling `SkipWithError` and falling through to returning at once. `BM_PublishFloor` already handles its first publishing this way, and it works because the library gives a skipped state no iterations. Falling through also means the clean-up at the end of each function still runs. In `BM_encryptfile` and `BM_decryptfile` it matters for a further reason: `UsePath` has capped the instruction-set path, and an early return would need its own `RestorePath` so as not to affect later cases.

`BM_UnlockFile` shows what early returns cost. When its set-up fails, it returns and leaves the plain text it has just written in the scratch folder. Its set-up also never removes an existing locked file, while `LockFile` never replaces one. If a run is interrupted after locking, the leftover copy makes `LockFile` refuse in the next run, and the early return leaves the copy in place, so later runs fail the same way until someone deletes it by hand. Removing `locked` before the set-up breaks that cycle, as `BM_LockFile` already does in each iteration.

The read of the locked copy in that function needs the same attention. `ReadFull` returns false only on a device error, and a file that ends early shows only in `got`, which the present code fills and never looks at. A failed open leaves `lockedBytes` empty, and the loop then writes an empty file and blames `UnlockFile` for rejecting it. The read should count as successful only when `got` equals the size that was asked for.

Writing a whole buffer to a path is done in the same three steps for the payload, the plain text twice and the locked copy. Since each of these places now needs a single yes-or-no answer, I put the steps into one small helper, `WriteWhole`, with a matching `ReadWhole` for the locked copy. There is a practical gain too: the `plat::File` is closed when the helper returns, even after a failed write, so the removal that follows does not meet a handle that is still open, which would matter on Windows.

I considered a wrapper that takes the state and a message and does the skipping. It would not save much, because the `break` has to stand in the loop itself and cannot be hidden in a function. A macro could hide it, but nothing in these functions suggests that style, and an explicit `break` beside each message is easier to check.

In `BM_LockFile` the plain text needs removing at the end as well. A successful lock deletes it, so today only `locked` is cleaned up, but a failed lock leaves the source as it was. Removing `plain` unconditionally is safe, since `RemoveFile` on a missing file just returns false. The successful path keeps its measured work: `encryptfile`, `decryptfile`, `LockFile` and `UnlockFile` are called with the same arguments between the same timing calls, and the checks in `BM_Deflate` cost a comparison per megabyte at most.

No unit test covers a benchmark program directly, so the behaviour is best checked by running it. With the scratch folder set to a path that does not exist, the encrypt, decrypt, publish, lock and unlock cases should each report one error and end promptly without a throughput. With a dummy file placed at the unlock case's locked path beforehand, that case should run normally and leave neither its plain text nor its locked copy behind.

@@ -39,7 +39,29 @@
     return plat::Utf8ToWide(base + "/corva-bench-" + name);
 }
 
-void WritePayload(const std::wstring& path) {
+// A case that cannot do its work says so through SkipWithError and reports
+// no figure. Skipped before its loop, it gets no iterations and still runs
+// its clean-up; inside the loop, SkipWithError must be followed by a break
+// (the library does not leave a range-based loop by itself).
+
+// Makes path a file of exactly these bytes; false when any step failed.
+bool WriteWhole(const std::wstring& path, const std::vector<uint8_t>& data) {
+    plat::File f;
+    return f.Open(path, plat::File::Mode::CreateAlways) && f.Write(data.data(), data.size()) && f.Close();
+}
+
+// Reads the whole file at path; false when it cannot be read to its end.
+bool ReadWhole(const std::wstring& path, std::vector<uint8_t>* data) {
+    plat::File f;
+    int64_t size = 0;
+    size_t got = 0;
+    if (!f.Open(path, plat::File::Mode::Read) || !f.Size(&size)) return false;
+    data->resize(static_cast<size_t>(size));
+    return f.ReadFull(data->data(), data->size(), &got) && got == data->size();
+}
+
+// False when the payload could not be written: there is nothing to measure.
+bool WritePayload(const std::wstring& path) {
     std::vector<uint8_t> data(kPayload);
     uint32_t x = 2463534242u;
     for (auto& b : data) {
@@ -48,9 +70,7 @@
         x ^= x << 5;
         b = static_cast<uint8_t>(x);
     }
-    plat::File f;
-    if (!f.Open(path, plat::File::Mode::CreateAlways) || !f.Write(data.data(), data.size()) || !f.Close())
-        std::fprintf(stderr, "cannot write the payload\n");
+    return WriteWhole(path, data);
 }
 
 // On a machine shared with other work the least time of the repetitions
@@ -295,11 +315,14 @@
 void BM_encryptfile(benchmark::State& state) {
     if (!UsePath(state)) return;
     const std::wstring src = ScratchPath("payload"), dst = ScratchPath("payload.corvastine");
-    WritePayload(src);
+    if (!WritePayload(src)) state.SkipWithError("cannot write the payload");
     FloorSeconds(1);
     WallClock clock;
     for (auto _ : state) {
-        if (encryptfile("bench", src.c_str(), dst.c_str(), true, nullptr) != 0) state.SkipWithError("encryptfile failed");
+        if (encryptfile("bench", src.c_str(), dst.c_str(), true, nullptr) != 0) {
+            state.SkipWithError("encryptfile failed");
+            break;
+        }
     }
     ReportShareOfChainBound(state, clock.PerIteration(state), static_cast<double>(kPayload));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
@@ -313,12 +336,17 @@
     if (!UsePath(state)) return;
     const std::wstring src = ScratchPath("payload2"), locked = ScratchPath("payload2.corvastine"),
                        out = ScratchPath("payload2.out");
-    WritePayload(src);
-    encryptfile("bench", src.c_str(), locked.c_str(), true, nullptr);
+    if (!WritePayload(src))
+        state.SkipWithError("cannot write the payload");
+    else if (encryptfile("bench", src.c_str(), locked.c_str(), true, nullptr) != 0)
+        state.SkipWithError("cannot encrypt the payload");
     FloorSeconds(1);
     WallClock clock;
     for (auto _ : state) {
-        if (decryptfile("bench", locked.c_str(), out.c_str(), true, nullptr) != 0) state.SkipWithError("decryptfile failed");
+        if (decryptfile("bench", locked.c_str(), out.c_str(), true, nullptr) != 0) {
+            state.SkipWithError("decryptfile failed");
+            break;
+        }
     }
     ReportShareOfChainBound(state, clock.PerIteration(state), static_cast<double>(kPayload));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
@@ -353,7 +381,10 @@
         plat::PendingFile out;
         const bool ok = write(out);
         const auto start = std::chrono::steady_clock::now();
-        if (!ok || !out.Publish(true)) state.SkipWithError("cannot write the output");
+        if (!ok || !out.Publish(true)) {
+            state.SkipWithError("cannot write the output");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     plat::RemoveFile(dst);
@@ -393,24 +424,30 @@
     size_t out = 0;
     for (auto _ : state) {
         out = 0;
+        bool ok = true;  // the stream was written to its end
         if (state.range(0) == 1) {
             z_stream z{};
-            deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+            int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
             std::vector<uint8_t> buf(1 << 20);
             z.next_in = const_cast<Bytef*>(text.data());
             z.avail_in = static_cast<uInt>(text.size());
-            int rc;
-            do {
+            while (rc == Z_OK) {
                 z.next_out = buf.data();
                 z.avail_out = static_cast<uInt>(buf.size());
                 rc = deflate(&z, Z_FINISH);
                 out += buf.size() - z.avail_out;
-            } while (rc == Z_OK);
+            }
+            ok = rc == Z_STREAM_END;
             deflateEnd(&z);
         } else {
             corva::ParallelGzipWriter writer([&](const uint8_t*, size_t n) { return (out += n), true; });
-            for (size_t at = 0; at < text.size(); at += 1 << 20) writer.Write(text.data() + at, 1 << 20);
-            writer.Finish();
+            for (size_t at = 0; ok && at < text.size(); at += 1 << 20)
+                ok = writer.Write(text.data() + at, 1 << 20);
+            ok = ok && writer.Finish();
+        }
+        if (!ok) {
+            state.SkipWithError("deflate failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
@@ -427,13 +464,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         plat::RemoveFile(locked);
-        plat::File f;
-        if (!f.Open(plain, plat::File::Mode::CreateAlways) || !f.Write(text.data(), text.size()) || !f.Close())
+        if (!WriteWhole(plain, text)) {
             state.SkipWithError("cannot write the text");
+            break;
+        }
         state.ResumeTiming();
-        if (corva::LockFile(plain, "bench", nullptr) != corva::kOk) state.SkipWithError("LockFile failed");
+        if (corva::LockFile(plain, "bench", nullptr) != corva::kOk) {
+            state.SkipWithError("LockFile failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
+    plat::RemoveFile(plain);  // still there when a lock failed
     plat::RemoveFile(locked);
 }
 BENCHMARK(BM_LockFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min)->UseRealTime()->Iterations(3);
@@ -441,31 +483,26 @@
 void BM_UnlockFile(benchmark::State& state) {
     const std::wstring plain = ScratchPath("text2.txt"), locked = plain + L".corvastine";
     const std::vector<uint8_t>& text = Text();
-    plat::File f;
-    if (!f.Open(plain, plat::File::Mode::CreateAlways) || !f.Write(text.data(), text.size()) || !f.Close() ||
-        corva::LockFile(plain, "bench", nullptr) != corva::kOk) {
+    std::vector<uint8_t> lockedBytes;
+    // LockFile never replaces a file: a locked copy left by an interrupted
+    // run would make it fail.
+    plat::RemoveFile(locked);
+    if (!WriteWhole(plain, text) || corva::LockFile(plain, "bench", nullptr) != corva::kOk)
         state.SkipWithError("cannot lock the text");
-        return;
-    }
-    std::vector<uint8_t> lockedBytes;
-    {
-        plat::File in;
-        int64_t size = 0;
-        size_t got = 0;
-        if (in.Open(locked, plat::File::Mode::Read) && in.Size(&size)) {
-            lockedBytes.resize(static_cast<size_t>(size));
-            in.ReadFull(lockedBytes.data(), lockedBytes.size(), &got);
-        }
-    }
+    else if (!ReadWhole(locked, &lockedBytes))
+        state.SkipWithError("cannot read the locked file");
     for (auto _ : state) {
         state.PauseTiming();
         plat::RemoveFile(plain);
-        plat::File out;
-        if (!out.Open(locked, plat::File::Mode::CreateAlways) || !out.Write(lockedBytes.data(), lockedBytes.size()) ||
-            !out.Close())
+        if (!WriteWhole(locked, lockedBytes)) {
             state.SkipWithError("cannot write the locked file");
+            break;
+        }
         state.ResumeTiming();
-        if (corva::UnlockFile(locked, "bench", true, nullptr) != corva::kOk) state.SkipWithError("UnlockFile failed");
+        if (corva::UnlockFile(locked, "bench", true, nullptr) != corva::kOk) {
+            state.SkipWithError("UnlockFile failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayload));
     plat::RemoveFile(plain);
